A copy whose source and destination are both in device memory, or both in host memory, passes the checks today even when the two sides share bytes. The bytes it leaves then depend on the order in which they are moved, so a wrong offset shows up as a corrupted image instead of an error. Refuse such copies with `InvalidValue`. Regions of one pitched buffer whose rows interleave without sharing a byte must still be accepted, and so must a copy of rows onto themselves. Calls that are already refused keep their present error.

`checkCopy` judges the two sides of a copy one at a time. It runs `checkDevice` or `checkHost` on `r.dst` with `dspan`, then returns whatever the same kind of check says about `r.src` with `sspan`. Each call sees one pointer and one span, so nothing compares the destination with the source. When both sides are valid on their own, the answer is `Success`, even if the copy writes over bytes it has yet to read.

A small case shows this. Take a 256-byte device allocation and a one-row `DeviceToDevice` copy of 100 bytes from offset 0 to offset 40, with both pitches 100. Both ranges lie inside the allocation, so the present lines return `Success`. Yet 60 bytes belong to both sides, and what ends up in them depends on the direction and the block size of the copy underneath. With the new lines the two starts are 40 bytes apart, which is less than the 100-byte span, and the remainder 40 is less than the width 100, so the answer is `InvalidValue`.

The obvious shortcut is to refuse whenever the two spans intersect, but that is too strict for pitched images. Moving a block of columns sideways inside one image gives two spans that intersect almost entirely while no row touches another. With pitch 512, width 128, height 10 and a destination 256 bytes after the source, each span is 4736 bytes, so a span test would refuse a sound copy. The comparison therefore has to be made on rows, with the spans serving only as a quick way out when they are disjoint.

For equal pitches the row test has a closed form. The distance between the starts splits into whole rows and a rest. The destination shares bytes with the source if the rest is smaller than the width, or if the gap from the rest to the next row is smaller than the width and there is a next row. In the example above the rest is 256 and the gap is 256, both at least 128, so the copy stays accepted. At a distance of 448 the rest is 448 but the gap is only 64, so the copy is refused, because each destination row but the last runs into the following source row. The division relies on a pitch that is not zero, which holds because the checks already require a pitch to hold its row and empty regions are answered earlier.

Different pitches have no such simple form, so I walk both lists of rows in address order. Whichever row starts first either reaches the other row, which means shared bytes, or ends before it. In the second case it also ends before all later rows of the other side and can be dropped. This takes at most about twice `r.height` steps, and only when the spans intersect. The copy itself has to visit every row anyway, so I accept that cost while the caller holds the registry lock.

One kind of sharing is harmless: source and destination being exactly the same rows. Such a copy moves each byte onto itself, and library code that handles an image in place may well issue it, so I keep answering `Success`. The condition is the same start and the same pitch. With a single row the pitch plays no part, so the same start is enough. The same start with different pitches and several rows is a real conflict and is refused. I leave `*noop` alone for these copies, since its documented meaning is an empty region.

Only `HostToHost` and `DeviceToDevice` need the comparison. For the mixed kinds, one side has been found inside a live device allocation and the other has been found clear of device memory, so they cannot meet. Comparing `dstDevice` with `srcDevice` expresses that directly.

The comparison comes last, after both sides have passed their own checks. A call that is refused today therefore keeps its error, for instance `InvalidDevicePointer` for a destination that is not live. It also means the addresses have been validated, so the row starts computed in the walk stay within ranges that do not wrap around. `InvalidValue` is the natural code, as the runtime header describes it as a bad argument, and the signature of `checkCopy` does not change.

The CPU backend's memory functions return the result of `checkCopy`, so they pick up the refusal without any work of their own. It still has to be checked whether any library routine relies on copying between overlapping regions; if one does, it probably needs a scratch buffer, since its result is not well defined now.

Tests should pin down the shifted one-row copy, the side-by-side columns at distance 256, the wrap into the next row at 448, and the same start with pitches 256 and 512. They should also cover a copy onto itself and both same-side kinds. One more case should combine a bad pointer with overlapping ranges, to show that the earlier error still wins.

@@ -1,7 +1,8 @@
 // Range checks of copies and memsets against the registry of live device
 // allocations: the device side must lie inside one live allocation, the host
-// side must not touch device memory, pitches must hold their rows.  Both
-// backends answer the same bad call the same way.
+// side must not touch device memory, pitches must hold their rows, and the
+// two sides of a copy must not share bytes unless they are the same rows.
+// Both backends answer the same bad call the same way.
 #include "common/memCheck.h"
 
 namespace zorv {
@@ -9,6 +10,38 @@
 namespace detail {
 
 namespace {
+
+// True when both sides of r are the same rows: the copy changes no byte.
+bool sameRows(const Region& r) {
+    return r.dst == r.src && (r.dpitch == r.spitch || r.height == 1);
+}
+
+// True when a row of the destination shares a byte with a row of the source.
+// Spans may intersect without that: blocks of columns side by side in one
+// image.  Takes a checked region (0 < width <= both pitches, no wrap-around).
+bool rowsOverlap(const Region& r, std::size_t dspan, std::size_t sspan) {
+    const std::uintptr_t d = addr(r.dst), s = addr(r.src);
+    const std::uintptr_t apart = d < s ? s - d : d - s;
+    if (apart >= (d < s ? dspan : sspan)) return false;   // the spans are disjoint
+    if (r.dpitch == r.spitch) {
+        // Every row of one side lies equally far from the rows of the other:
+        // rest bytes after one and pitch - rest before the next, if any.
+        const std::size_t rows = apart / r.dpitch, rest = apart % r.dpitch;
+        return rest < r.width || (rows + 1 < r.height && r.dpitch - rest < r.width);
+    }
+    // Both sides in address order: a row that ends before the other side's
+    // current row ends before all its later ones too.
+    std::size_t i = 0, j = 0;
+    while (i < r.height && j < r.height) {
+        const std::uintptr_t a = d + i * r.dpitch, b = s + j * r.spitch;
+        if ((a < b ? b - a : a - b) < r.width) return true;
+        if (a < b)
+            ++i;
+        else
+            ++j;
+    }
+    return false;
+}
 
 // The device side of a copy or memset.
 Error checkDevice(const RangeMap& device, const void* p, std::size_t n) {
@@ -27,6 +60,13 @@
     if (n > UINTPTR_MAX - a) return Error::InvalidValue;
     if (overlaps(device, a, n)) return Error::InvalidValue;
     return Error::Success;
+}
+
+// Both sides of a copy within host or within device memory: what a copy
+// leaves in shared bytes would depend on the order it moves them in.
+Error checkApart(const Region& r, std::size_t dspan, std::size_t sspan) {
+    if (sameRows(r)) return Error::Success;
+    return rowsOverlap(r, dspan, sspan) ? Error::InvalidValue : Error::Success;
 }
 
 bool validKind(CopyKind k) {
@@ -66,6 +106,8 @@
     return true;
 }
 
+// Each side is checked on its own first, the two against each other last:
+// a call with a bad side gets that side's error.
 Error checkCopy(const RangeMap& device, const Region& r, CopyKind kind, bool* noop) {
     *noop = false;
     if (!validKind(kind)) return Error::InvalidMemcpyDirection;
@@ -81,7 +123,10 @@
     const bool srcDevice = kind == CopyKind::DeviceToHost || kind == CopyKind::DeviceToDevice;
     Error e = dstDevice ? checkDevice(device, r.dst, dspan) : checkHost(device, r.dst, dspan);
     if (e != Error::Success) return e;
-    return srcDevice ? checkDevice(device, r.src, sspan) : checkHost(device, r.src, sspan);
+    e = srcDevice ? checkDevice(device, r.src, sspan) : checkHost(device, r.src, sspan);
+    if (e != Error::Success) return e;
+    // A host side touches no device memory, so it is apart from a device side.
+    return dstDevice == srcDevice ? checkApart(r, dspan, sspan) : Error::Success;
 }
 
 Error checkMemset(const RangeMap& device, const void* p, std::size_t pitch, std::size_t width,
